Cached fixtures can outlive the recipe or the ffmpeg that produced them. Raising the fixture version only starts a new cache in the default temp folder. A folder given by CLIPWRIGHT_FIXTURE_DIR keeps its old files until someone deletes them by hand, and tests then run against outdated media without any sign of it.

Setting CLIPWRIGHT_REBUILD_FIXTURES=1 should make a test program generate the ffmpeg-made fixtures and the subtitle file again, once per program run, replacing the cached copies. An empty value or 0 should mean off, as for CLIPWRIGHT_KEEP_TEST_DIRS. Without the variable, caching must behave as it does today.

Today the decision to reuse a fixture rests on the target file alone. In make, a target that exists and has a size above zero is returned at once, whatever ffmpegArgs says. In srt the test is weaker still, because any existing cues.srt is returned, even an empty one. Neither place has a way to tell that the file is out of date, and neither offers a way to ask for a new one.

The only protection against stale files is kFixtureVersion, which has to be raised by hand when a recipe changes. The version is part of the name of the default temp folder, so raising it does start an empty cache there. When CLIPWRIGHT_FIXTURE_DIR is set, however, dir() takes that path as it is, and the version plays no part. A developer who keeps fixtures in such a folder can raise the version and still get the old files. The version also says nothing about the installed ffmpeg, so an upgrade of that program leaves the cached output of the previous one in use.

I want an explicit request to regenerate, and an environment variable fits because this code is already steered that way. I considered storing ffmpegArgs beside each fixture and comparing it on the next run. That would detect changed arguments by itself, but it would miss a new ffmpeg, and it would miss a fixture whose source changed while its own arguments stayed the same. It would also put extra files into a folder that tests use directly through MediaFixtures::dir(). Appending kFixtureVersion to a folder named by the user would move files away from where that user expects them. CLIPWRIGHT_REBUILD_FIXTURES changes neither the folder nor the file names.

Simply skipping the cache check while the variable is set would be wrong. Tests ask for the same fixture many times, and each request would run ffmpeg again and replace a file whose path an earlier caller may still hold. So the process has to remember which names it has already put in place. I keep these names in a small BuiltFixtures class with a set and a mutex, reached through a function-local static, which is the same shape as MadeFolders. Its mayReuse returns true at once when the variable is off, and otherwise returns true only for a recorded name.

Take a CLIPWRIGHT_FIXTURE_DIR folder that already holds a non-empty image_64x48.png from last month, and a call to make with that name. Under the present code the call returns the old path without running ffmpeg, and nothing in the environment can change that. With CLIPWRIGHT_REBUILD_FIXTURES=1, mayReuse finds no record of the name, so make generates the file, renames it over the old one and records the name. A second call in the same process finds the record and a non-empty file, and returns the path at once. With the variable unset, empty or 0, both calls return the old file as they do now.

The moment of recording matters. I add the name only after fs::rename has succeeded. If ffmpeg fails during a rebuild, make takes its existing failure path and returns an empty string, while the old target stays on disk. Because the name is not recorded, the next request tries again instead of quietly handing out the outdated file. In srt the name is likewise recorded after the rename, so cues.srt follows the same rule.

Fixtures that are made from other fixtures need no special handling, provided that they request their source before they call make for themselves, which is probably how they are written. The source is then regenerated on its first request, and the derived file is built from the new copy. Files that a test writes into dir() on its own do not pass through make or srt, so the variable does not affect them.

Parallel test programs remain safe, although they do more work. The record belongs to one process, so each program regenerates the fixtures it uses. In make, the temporary name contains the process id and a random number, and the rename replaces the target in one step, so a reader does not meet half a file. This repeated cost is acceptable for something that is switched on deliberately, and it is a good reason to leave it off by default.

The rule for reading the variable should match the one that MadeFolders applies to CLIPWRIGHT_KEEP_TEST_DIRS: set, not empty and not 0. I move that condition into an envFlag helper and use it in both places, so the two switches cannot drift apart. The destructor keeps its present behaviour, since the condition is the same. The comments on the cache checks and on dir() also have to mention the rebuild.

A test should pin down four things in a folder of its own. An existing file is left alone when the variable is unset or 0. It is replaced on the first request when the variable is 1. A second request in the same process leaves the new file untouched. A failed rebuild returns an empty path, and the following request runs ffmpeg again. Because dir() is computed once per process, such a test probably needs a separate program run with CLIPWRIGHT_FIXTURE_DIR set beforehand.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <vector>
 #include <unistd.h>
 
@@ -21,12 +22,46 @@
 namespace {
 // Bump when a fixture's recipe changes, so stale cached files are not reused.
 constexpr const char* kFixtureVersion = "v1";
+
+// True when the environment variable is set to something other than an empty string or 0.
+bool envFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
+// Names of the fixtures this process has put in place itself. CLIPWRIGHT_REBUILD_FIXTURES=1 lets
+// only these be reused, so each fixture is generated again once per test program instead of being
+// taken from an earlier run. A name is added after the final rename, so a failed rebuild is tried
+// again on the next request and does not fall back on the old file.
+class BuiltFixtures {
+public:
+    void add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _names.insert(name);
+    }
+    bool mayReuse(const std::string& name) {
+        if (!envFlag("CLIPWRIGHT_REBUILD_FIXTURES"))
+            return true;
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _names.count(name) > 0;
+    }
+
+private:
+    std::mutex _mutex;
+    std::set<std::string> _names;
+};
+
+BuiltFixtures& builtFixtures() {
+    static BuiltFixtures fixtures;
+    return fixtures;
+}
 }
 
 std::string MediaFixtures::dir() {
     // Computed once per process: CLIPWRIGHT_FIXTURE_DIR if set, else a temp folder named by user
-    // id and kFixtureVersion. Users therefore do not share files, and a recipe change starts a new
-    // cache.
+    // id and kFixtureVersion. Users therefore do not share the temp folder, and a recipe change
+    // starts a new one. A folder given by CLIPWRIGHT_FIXTURE_DIR is used as it is, whatever the
+    // version; CLIPWRIGHT_REBUILD_FIXTURES=1 refreshes the fixtures there.
     static const std::string folder = [] {
         const char* env = std::getenv("CLIPWRIGHT_FIXTURE_DIR");
         fs::path path = env ? fs::path(env)
@@ -63,8 +98,9 @@
 
 std::string MediaFixtures::make(const std::string& name, const std::string& ffmpegArgs) {
     fs::path target = fs::path(dir()) / name;
-    // A non-empty file from an earlier run is reused; an empty one is rebuilt.
-    if (fs::exists(target) && fs::file_size(target) > 0)
+    // A non-empty file from an earlier run is reused unless a rebuild is asked for; an empty one
+    // is always rebuilt.
+    if (builtFixtures().mayReuse(name) && fs::exists(target) && fs::file_size(target) > 0)
         return target.string();
     std::random_device rd;
     // The pid and a random number keep parallel test programs from writing the same temporary
@@ -82,6 +118,7 @@
         return "";
     }
     fs::rename(temp, target);
+    builtFixtures().add(name);
     return target.string();
 }
 
@@ -129,17 +166,19 @@
 }
 
 std::string MediaFixtures::srt() {
-    fs::path target = fs::path(dir()) / "cues.srt";
-    // Any existing file is reused here, even an empty one.
-    if (fs::exists(target))
+    const std::string name = "cues.srt";
+    fs::path target = fs::path(dir()) / name;
+    // Any existing file is reused here, even an empty one, unless a rebuild is asked for.
+    if (builtFixtures().mayReuse(name) && fs::exists(target))
         return target.string();
-    fs::path temp = fs::path(dir()) / (".tmp-" + std::to_string(getpid()) + "-cues.srt");
+    fs::path temp = fs::path(dir()) / (".tmp-" + std::to_string(getpid()) + "-" + name);
     {
         std::ofstream out(temp);
         out << "1\n00:00:00,500 --> 00:00:01,000\nHello subtitle\n\n"
                "2\n00:00:01,200 --> 00:00:01,800\nSecond line\n\n";
     }
     fs::rename(temp, target);
+    builtFixtures().add(name);
     return target.string();
 }
 
@@ -153,8 +192,7 @@
         _paths.push_back(path);
     }
     ~MadeFolders() {
-        const char* keep = std::getenv("CLIPWRIGHT_KEEP_TEST_DIRS");
-        if (keep && *keep && std::string(keep) != "0")
+        if (envFlag("CLIPWRIGHT_KEEP_TEST_DIRS"))
             return;
         for (const std::string& path : _paths) {
             std::error_code ignored;
